InsertApp1Segment puts the new APP1 directly behind a leading JFIF APP0, even when a JFXX APP0 follows it. JFIF requires such an extension segment to come immediately after the JFIF one, so the insertion separates the two, and a strict reader may ignore the extension and lose the thumbnail it holds. When a JPEG opens with a JFIF APP0 and JFXX segments stand directly behind it, the new APP1 should go behind that whole group. Files without a JFXX segment in that position must get the APP1 exactly where they get it today.

InsertApp1Segment starts with at = 2, the offset right behind the start-of-image marker, and moves it only when the first visited segment starts at offset 2, has marker 0xE0 and carries a payload that opens with "JFIF\0". The visitor then returns false whatever it found, so the walk never reaches a second segment. The position therefore depends on the first segment alone, and whatever stands behind the JFIF APP0 ends up behind the new APP1.

That is wrong for one kind of neighbour. JFIF allows an extension, also an APP0, whose payload opens with "JFXX\0" and which usually holds a thumbnail. It has to follow the JFIF APP0 immediately. The present code pushes an APP1 between the two, so the output breaks a rule that the input kept. The main image still decodes, which makes the fault easy to miss, but a reader that looks for the extension only directly behind the JFIF segment no longer finds it.

Take a file whose JFIF APP0 has a length field of 16. It starts at offset 2, its payload runs from 6 for 14 bytes, and it ends at 20. A JFXX APP0 with a length field of 8 starts at 20, has its payload at 24 for 6 bytes, and ends at 30. Today at becomes 20, so a 10-byte payload yields a 14-byte APP1 at offset 20, and the JFXX segment moves to 34, away from its JFIF segment. With the new rule at becomes 30, both APP0 segments keep their offsets, and the APP1 follows them.

The cure is to let the walk go on while it still meets segments of this group. I keep at as the end of the group so far, and I accept a segment only if its start equals at and it carries the expected identifier: JFIF for the first one, JFXX for each one after it. An accepted segment moves at to its end and the visitor returns true; anything else returns false and stops the walk. For the first segment the comparison with at is the present comparison with 2, so a file with a plain JFIF header, or with none, gets the same offset as before.

Comparing start with at also matters for the later segments. StandAlone markers carry no length field, so the walk probably passes over them without calling the visitor, and a JFXX segment behind such a marker would look like the direct successor if I only counted visits. Since its start differs from at, it is not taken into the group. A JFXX segment with no JFIF segment in front of it is not accepted either, because the first identifier must be JFIF, and the APP1 then goes to offset 2 as it does now.

I considered skipping every leading APP0 regardless of its identifier, which would be shorter. But other software uses APP0 for its own data, and such a segment has no claim to stand before the APP1, so that would move the insertion point for files that are handled correctly today. I also don't limit the group to a single JFXX segment: if a file has several in a row, stopping after the first would split the run in the same way. The extension code behind the identifier doesn't affect placement, so I leave it unchecked.

Damaged data needs no extra handling. The header promises that WalkJpegSegments visits whole segments only, so a JFXX segment whose length runs past the end of the data never reaches the visitor, and at stays at the end of the JFIF segment, which is today's result. The walk's return value stays unused here, as it is now. Rejecting such files would be a different change, and the callers probably rely on inserting into very short JPEG data.

The position now takes a few more lines to work out, so I move it into a helper in the unnamed namespace, and InsertApp1Segment is left with checking, building and inserting. The test on marker, payload size and leading bytes would now be needed for three identifiers, so it becomes a small function that FindExifSegment uses too, with the same marker 0xE1 and the same six bytes. What FindExifSegment finds doesn't change. The comment at the top of the file says that only the first segment is examined, which stops being true, so it has to be reworded.

A test should build the file from the example, insert a block, and check that the first 30 bytes are unchanged and that 0xFF 0xE1 stands at offset 30. Further cases worth pinning down are two JFXX segments in a row, a JFXX segment without a JFIF one, where the APP1 belongs at offset 2, and a JFIF segment followed by an APP0 with another identifier, where it belongs directly behind the JFIF segment. In the first case FindExifSegment should still find an inserted Exif block, since an APP0 never matches marker 0xE1.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of JPEG bytes held in a vector and builds on that walk.
  * WalkJpegSegments checks each length against the data before a visitor sees the segment;
- * FindExifSegment stops at the first Exif APP1, and InsertApp1Segment looks only at the first
- * segment to place its new APP1 behind a leading JFIF APP0.
+ * FindExifSegment stops at the first Exif APP1, and InsertApp1Segment places its new APP1 behind
+ * a leading JFIF APP0 and the JFXX APP0 segments that extend it, or right behind the start of
+ * image when the file does not open with a JFIF APP0.
  */
 #include "imaging/JpegSegments.h"
 
@@ -13,10 +14,36 @@
 namespace {
 
 constexpr std::size_t kLargestPayload = 0xFFFF - 2;
+// "JFIF" and "JFXX", each with its closing zero.
+constexpr std::size_t kApp0IdentifierSize = 5;
 
 bool StandAlone(std::uint8_t marker) {
     // Restart markers and 0x01 carry no length field.
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Whether `s` has this marker and a payload that starts with the `size` bytes at `identifier`.
+bool HasIdentifier(const std::vector<std::uint8_t>& jpeg, const JpegSegment& s,
+                   std::uint8_t marker, const char* identifier, std::size_t size) {
+    return s.marker == marker && s.payloadSize >= size &&
+           std::memcmp(jpeg.data() + s.payload, identifier, size) == 0;
+}
+
+// The offset for a new APP1. A JFIF APP0 must stay first, and the JFXX segments that extend it
+// must follow it immediately, so the APP1 goes behind the whole group.
+std::size_t App1Offset(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    bool jfif = false;
+    WalkJpegSegments(jpeg, [&](const JpegSegment& s) {
+        // Only a segment that starts where the group ends so far can belong to it.
+        if (s.start != at ||
+            !HasIdentifier(jpeg, s, 0xE0, jfif ? "JFXX\0" : "JFIF\0", kApp0IdentifierSize))
+            return false;
+        jfif = true;
+        at = s.payload + s.payloadSize;
+        return true;
+    });
+    return at;
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
 bool FindExifSegment(const std::vector<std::uint8_t>& jpeg, JpegSegment& segment) {
     bool found = false;
     WalkJpegSegments(jpeg, [&](const JpegSegment& s) {
-        if (s.marker == 0xE1 && s.payloadSize >= 6 &&
-            std::memcmp(jpeg.data() + s.payload, "Exif\0\0", 6) == 0) {
+        if (HasIdentifier(jpeg, s, 0xE1, "Exif\0\0", 6)) {
             segment = s;
             found = true;
         }
@@ -65,15 +91,7 @@
 bool InsertApp1Segment(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& payload) {
     if (payload.size() > kLargestPayload || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
-    std::size_t at = 2;
-    WalkJpegSegments(jpeg, [&](const JpegSegment& s) {
-        if (s.start == 2 && s.marker == 0xE0 && s.payloadSize >= 5 &&
-            std::memcmp(jpeg.data() + s.payload, "JFIF\0", 5) == 0)
-            at = s.payload + s.payloadSize;
-        // Returning false after the first segment means only the segment at offset 2 is checked
-        // for JFIF.
-        return false;
-    });
+    const std::size_t at = App1Offset(jpeg);
     const std::size_t length = payload.size() + 2;
     const std::uint8_t header[4] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length)};
